The least-squares touch fit spells out the same small 2 x 2 arithmetic by hand again and again. Seven scalar sums with near-identical names are accumulated one by one, the determinant pattern is written out for the fit, for its four slopes and for the inverse, and coordinate differences are taken component by component. A single swapped letter would give a wrong map that still looks plausible. State that repeated arithmetic once, so that the x and y output axes visibly follow the same rule. Fitted maps, inverses, residuals and the rejection of collinear points must stay as they are.

The fit centres both point sets on their means, and then accumulates seven scalars: `sxx`, `sxy` and `syy` for the spread of `from`, and `uxx`, `uxy`, `uyx` and `uyy` for `to` against `from`. From these it computes `det` and the four slopes `map.a`, `map.b`, `map.d` and `map.e`. The mathematics is sound. The weakness is that the code writes every product by hand, with names that differ in one letter, so a reader has to check each subscript to be sure that the second output axis mirrors the first.

There are really only two operations behind these lines. Every sum is a scalar times the centred `from` point: `sxx` and `sxy` are the sum of `px` times that point, `sxy` and `syy` are the sum of `py` times it, and the `u` sums do the same with `qx` and `qy`. Every numerator, and `det` itself, is the determinant of two such pairs, as Cramer's rule says. `Inverse()` computes the same form again as `a * e - b * d`.

I therefore treat each pair as a `PlanePoint` and add three small helpers in the anonymous namespace. `Minus` takes a difference of two points, `AddScaled` accumulates a scaled point, and `Cross` gives the determinant of two rows. The sums become the rows `sx` and `sy` of the shared matrix, and the right-hand sides `ux` and `uy`, one per output axis. The slopes then read as `Cross(ux, sy) / det` and `Cross(sx, ux) / det` for x, and the same with `uy` for y.

I considered a dedicated matrix struct with its own accumulate, flatness and solve members. It would need a second type for the right-hand sides and probably a third for the solved row, which is more machinery than two 2 x 2 systems deserve. `PlanePoint` already has the two fields that I need and is declared in the header, so nothing public has to change. The price is that `sxy` is held twice, as `sx.y` and `sy.x`. That costs one extra multiply-add per point, and in return all four accumulations have the same shape.

The results must not drift, so I keep the order of operations. `Cross(u, v)` returns `u.x * v.y - u.y * v.x`. For `map.b` this gives `sxx * uxy - sxy * uxx`, where the present line has `uxy * sxx - uxx * sxy`; only the factors inside each product trade places, and the subtraction keeps its direction. The offsets `map.c` and `map.f` could be expressed through `Apply` on the mean, but that would sum the two products before subtracting them and could round differently, so I leave those two lines alone.

A worked example confirms the mapping. Take `from` as (0,0), (3,0), (0,3) and `to` as (5,-1), (11,-1), (8,8), which follows x' = 2x + y + 5 and y' = 3y - 1. The means are (1,1) and (8,2). The present sums are `sxx` 6, `sxy` -3, `syy` 6, `uxx` 9, `uxy` 0, `uyx` -9 and `uyy` 18, so `det` is 27 and the slopes are 2, 1, 0 and 3. In the new form `sx` is (6,-3), `sy` is (-3,6), `ux` is (9,0) and `uy` is (-9,18). `Cross(ux, sy)` is 54 and `Cross(sx, ux)` is 27, which again give 2 and 1, while the y axis gives 0 and 81 over 27, hence 0 and 3.

The degenerate case goes through the same guard. For (0,0), (1,1), (2,2) all three spread sums are 2, so `det` is 0 and `halfTrace` is 2, both before and after. The determinant is below `kFlatness` times 4, and the fit returns `std::nullopt`. Coincident points give a `halfTrace` of 0, which the `!(halfTrace > 0)` half of the condition catches. I keep that condition as written, including its negated form, because it also rejects a NaN trace.

The other two places use the same helpers. `Inverse()` takes its determinant from `Cross({a, b}, {d, e})`, which expands to `a * e - b * d`, so the finiteness and `1e-12` checks see the value they see today. `LargestResidual` takes the difference between the mapped point and `to[i]` with `Minus` and passes its components to `std::hypot`. Calibration code falls back to infinity when no map exists and otherwise uses this residual directly, so both outcomes matter to it.

Existing tests already pin a residual of 0.08 to within 1e-12 and the refusal of points on a line. What a test should pin down in addition is a skewed `from` set like the one above, where `sxy` is not zero and the two output axes have different slopes. With a symmetric grid `sxy` vanishes, so a mistake in the off-diagonal terms could go unnoticed. Checking all six coefficients there, and that the inverse takes the mapped points back to `from`, would cover each use of `Cross`.

@@ -13,6 +13,21 @@
 // (the square of half its trace) the points count as lying on one line.
 constexpr double kFlatness = 1e-6;
 
+PlanePoint Minus(PlanePoint p, PlanePoint q) {
+    return {p.x - q.x, p.y - q.y};
+}
+
+// Adds scale·p to sum.
+void AddScaled(PlanePoint& sum, double scale, PlanePoint p) {
+    sum.x += scale * p.x;
+    sum.y += scale * p.y;
+}
+
+// The determinant of the 2 x 2 matrix with rows u and v.
+double Cross(PlanePoint u, PlanePoint v) {
+    return u.x * v.y - u.y * v.x;
+}
+
 PlanePoint Mean(std::span<const PlanePoint> points) {
     PlanePoint mean;
     for (const PlanePoint& p : points) {
@@ -26,7 +41,7 @@
 }  // namespace
 
 std::optional<Affine> Affine::Inverse() const {
-    const double det = a * e - b * d;
+    const double det = Cross({a, b}, {d, e});
     if (!std::isfinite(det) || std::fabs(det) < 1e-12) {
         return std::nullopt;
     }
@@ -46,29 +61,27 @@
     }
     const PlanePoint pm = Mean(from);
     const PlanePoint qm = Mean(to);
-    double sxx = 0, sxy = 0, syy = 0;           // the spread of from
-    double uxx = 0, uxy = 0, uyx = 0, uyy = 0;  // to against from
+    PlanePoint sx, sy;  // the spread of from, row by row
+    PlanePoint ux, uy;  // to against from, one row per output axis
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const double px = from[i].x - pm.x, py = from[i].y - pm.y;
-        const double qx = to[i].x - qm.x, qy = to[i].y - qm.y;
-        sxx += px * px;
-        sxy += px * py;
-        syy += py * py;
-        uxx += qx * px;
-        uxy += qx * py;
-        uyx += qy * px;
-        uyy += qy * py;
+        const PlanePoint p = Minus(from[i], pm);
+        const PlanePoint q = Minus(to[i], qm);
+        AddScaled(sx, p.x, p);
+        AddScaled(sy, p.y, p);
+        AddScaled(ux, q.x, p);
+        AddScaled(uy, q.y, p);
     }
-    const double det = sxx * syy - sxy * sxy;
-    const double halfTrace = (sxx + syy) / 2;
+    const double det = Cross(sx, sy);
+    const double halfTrace = (sx.x + sy.y) / 2;
     if (!(halfTrace > 0) || det < kFlatness * halfTrace * halfTrace) {
         return std::nullopt;
     }
     Affine map;
-    map.a = (uxx * syy - uxy * sxy) / det;
-    map.b = (uxy * sxx - uxx * sxy) / det;
-    map.d = (uyx * syy - uyy * sxy) / det;
-    map.e = (uyy * sxx - uyx * sxy) / det;
+    // Cramer's rule, the same for both output axes.
+    map.a = Cross(ux, sy) / det;
+    map.b = Cross(sx, ux) / det;
+    map.d = Cross(uy, sy) / det;
+    map.e = Cross(sx, uy) / det;
     map.c = qm.x - map.a * pm.x - map.b * pm.y;
     map.f = qm.y - map.d * pm.x - map.e * pm.y;
     return map;
@@ -78,8 +91,8 @@
                        std::span<const PlanePoint> to) {
     double worst = 0.0;
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        const PlanePoint p = map.Apply(from[i]);
-        worst = std::max(worst, std::hypot(p.x - to[i].x, p.y - to[i].y));
+        const PlanePoint miss = Minus(map.Apply(from[i]), to[i]);
+        worst = std::max(worst, std::hypot(miss.x, miss.y));
     }
     return worst;
 }
